The Linux launcher is meant for development and demos, yet its window always opens with the same built-in size and position. Trying the manager at a projector's resolution, or starting it on a second monitor, means rebuilding it or dragging the window about by hand.

Let a start choose the initial window through `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, in logical pixels. Without a position, the usual one applies. The option is for the launcher and should not reach the application. Other arguments still go there. A malformed value should end the start with a clear message. Without the option, the window opens as it does today.

The launcher takes its initial window entirely from constants. `kWidth` and `kHeight` are multiplied by the monitor scale and passed to `TalvexViewControllerCreate`, and `kOriginX` and `kOriginY` go straight to `TalvexViewPlaceAsTopLevel`. The command line has no influence on any of this: it is copied, minus the program's name, into `arguments`, which is meant for the application. Anyone who wants another starting size has to change the constants and rebuild.

The choice belongs in the launcher because these two calls are where the window gets its first size and place. The window manager plug-in also deals with size and position, but that would move a window that has already been created. The header says the view stays hidden until it is revealed, so setting the values beforehand lets the window appear in the right shape. Whether the application sets its own size during start-up still has to be checked, since such a call would override the option.

I use a single option in the familiar X11 form instead of four separate ones. A size and a position usually belong together, and one value is easy to keep in a demo script. The four numbers live in a small `WindowGeometry` struct whose defaults are the existing constants. A start without the option therefore hands the same values to both calls as it does now.

The units need care, because the two calls differ. The engine header documents the controller's size as physical pixels and the top-level position as logical. I keep the multiplication by `scale` for width and height and pass the position unscaled. Suppose the monitor reports 144 DPI, so that `scale` is 1.5, and the start is given `--geometry=800x600+40+20`. Today the controller is created at 1770 by 1140, the window is placed at 10, 10, and the option text lands in `arguments`. With the change the controller is created at 1200 by 900, the window is placed at 40, 20, and `arguments` does not contain the option.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. Each number is limited to five characters, which keeps an absurd input from overflowing an `int`. The `%n` positions show whether the whole text was consumed. For `800x600` two fields are read and the text ends after the height, so the default position stays. For `800x600+40` three fields are read, and that is refused, as half a position is more likely a typing mistake than a wish. `800x600abc` is refused because characters remain after the height, and `0x600` because a window needs a positive size.

Negative coordinates stay legal, written as `+-1200+0`, because a monitor to the left of the primary one can have them. A malformed value prints the offending text and the expected form to `stderr`, flushes it and returns 1. Falling back silently to the built-in size would leave the user guessing why the option did nothing. If the option is given twice, the later one replaces the earlier one completely, including its position.

Filtering the arguments has one visible consequence: an argument that begins with `--geometry=` can no longer reach the application. I accept that, because the application probably has no such option of its own, and passing it on could make it complain about something the launcher has already handled. Other arguments keep their order. The loop starts at index 1, so an empty `argv` still yields an empty vector. A second start in the same session only brings the running manager to the front, so a valid geometry given there probably has no effect.

Tests should pin down the accepted forms with and without a position, a negative coordinate, and the refusal of trailing characters, a lone X and a zero size. One start with mixed arguments should confirm that the application receives the others in order and without the geometry. Another without the option should confirm 1180 by 760 at 10, 10 on a 96 DPI monitor.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QLocalServer>
@@ -19,14 +20,49 @@
 constexpr int kOriginY = 10;
 constexpr int kWidth = 1180;
 constexpr int kHeight = 760;
+constexpr const char* kGeometryOption = "--geometry=";
+
+// Where and how large the window opens, in logical pixels.
+struct WindowGeometry {
+  int x = kOriginX;
+  int y = kOriginY;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y (X and Y may be negative: +-200+0). Returns false and leaves
+// *geometry alone when the text is anything else.
+bool parseGeometry(const char* text, WindowGeometry* geometry) {
+  WindowGeometry parsed;
+  int sizeEnd = 0;
+  int positionEnd = 0;
+  const int fields = std::sscanf(text, "%5dx%5d%n+%5d+%5d%n", &parsed.width, &parsed.height, &sizeEnd, &parsed.x,
+                                 &parsed.y, &positionEnd);
+  if (fields != 2 && fields != 4) return false;
+  if (text[fields == 4 ? positionEnd : sizeEnd] != '\0') return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  *geometry = parsed;
+  return true;
+}
 
 void revealView(void* view) { TalvexViewReveal(static_cast<TalvexViewRef>(view)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments arrive as UTF-8 already; the program's own name is not the application's business.
-  std::vector<const char*> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Arguments arrive as UTF-8 already; the program's own name and the launcher's own option are not the
+  // application's business.
+  WindowGeometry geometry;
+  std::vector<const char*> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kGeometryOption, std::strlen(kGeometryOption)) != 0) {
+      arguments.push_back(argv[i]);
+    } else if (!parseGeometry(argv[i] + std::strlen(kGeometryOption), &geometry)) {
+      std::fprintf(stderr, "Invalid option %s, expected %sWIDTHxHEIGHT[+X+Y].\n", argv[i], kGeometryOption);
+      std::fflush(stderr);
+      return 1;
+    }
+  }
 
   TalvexEngineProperties project{};
   project.struct_size = sizeof(project);
@@ -44,7 +80,8 @@
   TalvexViewControllerRef controller = nullptr;
   if (engine) {
     const double scale = TalvexGetDpiForMonitor(nullptr) / 96.0;
-    controller = TalvexViewControllerCreate(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale), engine);
+    controller = TalvexViewControllerCreate(static_cast<int>(geometry.width * scale),
+                                            static_cast<int>(geometry.height * scale), engine);
   }
   TalvexViewRef view = controller ? TalvexViewControllerGetView(controller) : nullptr;
   if (!view) {
@@ -54,7 +91,7 @@
     return 1;
   }
 
-  TalvexViewPlaceAsTopLevel(view, kOriginX, kOriginY, kTitle);
+  TalvexViewPlaceAsTopLevel(view, geometry.x, geometry.y, kTitle);
   TalvexScreenInfoPluginRegister(TalvexEngineGetPluginRegistrar(engine, TALVEX_SCREEN_INFO_PLUGIN));
   TalvexUrlLauncherPluginRegister(TalvexEngineGetPluginRegistrar(engine, TALVEX_URL_LAUNCHER_PLUGIN));
   TalvexWindowManagerPluginRegister(TalvexEngineGetPluginRegistrar(engine, TALVEX_WINDOW_MANAGER_PLUGIN));
